The lesson menu on the strip can mark a lesson as not watched and forget the course's progress, but it gives no help in going on with the course. A learner who works by keyboard or screen reader has to look along the strip for a lesson not yet watched.

Please let the menu play the next unwatched lesson after the one it was opened for, continuing from the start of the course when none is left further on. The entry should say which lesson it will play, be greyed out when every lesson is watched, and come below the present entries.

The header comment sums up the menu today: `fill` adds the unwatch and forget actions, and both call back through `actions_`. Both undo progress. The window already holds what is needed to move progress forward, because `watchedLessons` is the set of lessons watched in this course and `numLessons` is the count of all its lessons. The menu just does not offer it, so a learner has to work out the next unwatched lesson from the strip.

The entry needs a rule for "next". The natural starting point is the lesson the menu was opened for, which `fill` receives as `lesson`, because that is the lesson the learner is pointing at. I search from `lesson + 1` to the last lesson, and if that finds nothing I search from lesson 1 up to `lesson`. Stopping at the end of the course would be simpler, but it would grey the entry out for someone who skipped an early lesson and opens the menu near the end, although there is still something to watch.

The second search includes `lesson` itself, as its last candidate. If the learner opens the menu on the only lesson still unwatched, the entry offers that lesson. Leaving it out would disable the entry while one lesson remains, and a greyed-out entry would then no longer mean that the course is complete. With it included, a result of 0 means exactly that no lesson from 1 to `numLessons` is unwatched.

Take a course of 5 lessons with 1, 2 and 4 watched, and the menu opened on lesson 2. Today `fill` ends after the forget action, so nothing there leads to lesson 3. With the new code the first search starts at 3, finds it missing from the set, and the entry reads "Play Next Unwatched Lesson (3)". Now take the same course with 1, 3, 4 and 5 watched and the menu opened on lesson 4. The first search only tries 5 and returns 0, the second tries 1 and then 2, and the entry names lesson 2.

For the playing itself I call `window_.chooseLesson`, which loads and plays a lesson as a click on its row does. Another callback in `Actions` would match the two existing entries, but that struct is declared in the header and `LessonProgress` fills it in, so it would spread a small feature over several files. Those callbacks exist because the progress tracking lives outside the menu, whereas playing a lesson is the window's own operation and the menu already holds the window. `chooseLesson` changes nothing when a lesson's video is missing, so in that case the entry does nothing, just as a click on that row does.

The target is worked out once, when the menu is filled, and the lambda captures that number. A video may keep playing behind the open menu, so a lesson could probably become watched in the meantime. Searching again on activation could then play a different lesson from the one in the label. I prefer that the entry does what it says, particularly for someone who heard the label read aloud. When nothing is unwatched, the label carries no number and the entry is disabled, so the captured 0 is not passed on by choosing it.

The bounds need some care because `fill` is public and can be called without the strip's event filter. With `numLessons` at 0, both ranges are empty: the first runs from `lesson + 1` to 0, and the second ends at `std::min(lesson, count)`, which is 0. The entry is then disabled. The same `std::min` stops a `lesson` above the count from producing a target outside the course. I keep the search in two small functions in an unnamed namespace, since it depends only on the set and two numbers.

The new entry goes after the forget action, behind a separator. This leaves the existing entries in their order, so anything that reaches them by position from the top still finds them. The separator also sets playing a lesson apart from the entry that throws progress away. Code that counts the menu's actions or takes the last one would see a difference, because the separator is an action too. The forget lambda keeps its `confirmForget` check as it is. The header comment needs extending, since it lists what `fill` adds and says how those actions call back.

A test can call `fill` on a `QMenu` with `numLessons` and `watchedLessons` set directly. It should pin down the label for a later unwatched lesson, for one found only by going round to the start, and for the case where the menu's own lesson is the last one left. It should also check that the entry is disabled when all lessons are watched and when there are none. Triggering the enabled entry and checking that `lessonChosen` carries the number in the label would cover the playing, provided the lesson's video exists in the test course.

@@ -2,9 +2,14 @@
  * Opens a lesson's context menu over Image15 for the Menu key, Shift+F10 or a reader's menu
  * request. An event filter on Image15 asks lessonFor which lesson the event names, then opens the
  * menu at the centre of that lesson's row. fill adds the unwatch and forget actions, which call
- * back through actions_. askToForget asks Yes or No, with No as the default.
+ * back through actions_, and below them an action that plays the next unwatched lesson through the
+ * window itself. nextUnwatched finds that lesson, going round to the start of the course when none
+ * is left further on. askToForget asks Yes or No, with No as the default.
  */
 #include "LessonMenu.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -12,6 +17,32 @@
 #include <QMessageBox>
 
 #include "CD_Quorvate1.h"
+
+namespace {
+
+// The first lesson in the range first to last, both included, that is not among the watched
+// ones; 0 when there is none.
+std::int32_t firstUnwatched(const std::set<std::int32_t>& watched, std::int32_t first,
+                            std::int32_t last)
+{
+    for (std::int32_t lesson = first; lesson <= last; ++lesson) {
+        if (!watched.contains(lesson))
+            return lesson;
+    }
+    return 0;
+}
+
+// The unwatched lesson to go on with from a lesson, in a course of count lessons: one after it
+// if there is any, else the first from the start of the course. The lesson itself is tried
+// last, so 0 means that the whole course is watched.
+std::int32_t nextUnwatched(const std::set<std::int32_t>& watched, std::int32_t lesson,
+                           std::int32_t count)
+{
+    const std::int32_t after = firstUnwatched(watched, lesson + 1, count);
+    return after > 0 ? after : firstUnwatched(watched, 1, std::min(lesson, count));
+}
+
+} // namespace
 
 LessonMenu::LessonMenu(TfrmMain& window, QObject* owner, Actions actions)
     : QObject(owner), window_(window), actions_(std::move(actions))
@@ -31,6 +62,17 @@
         if (actions_.confirmForget())
             actions_.forgetCourse();
     });
+
+    menu.addSeparator();
+    // The lesson is settled here and named in the text, so the action plays the lesson it names
+    // even if another one becomes watched while the menu is open.
+    const std::int32_t next = nextUnwatched(window_.watchedLessons, lesson, window_.numLessons);
+    QAction* playNext = menu.addAction(
+        next > 0 ? QStringLiteral("Play Next Unwatched Lesson (%1)").arg(next)
+                 : QStringLiteral("Play Next Unwatched Lesson"),
+        [this, next] { window_.chooseLesson(next); });
+    // With the whole course watched there is nothing to go on with.
+    playNext->setEnabled(next > 0);
 }
 
 bool LessonMenu::askToForget(QWidget* parent)
